When a colliding file's name is already close to the destination's length limit, the proposed "_dd_N" name can go past that limit. It is still offered as free, although no file can be created under it, so a recovered file can be lost to a failed rename. Where the destination reports the numbered name as too long, propose a shortened one that fits, keeping the number and, where possible, the extension. Names that fit must stay as they are.

ProposeFreeName builds each candidate from stem, "_dd_", the session's duplicateCounter and extension, and returns the first candidate for which PathExists is false. PathExists relies on lstat, and a failed lstat does not always mean that the name is free. On a file system with a 255-byte name limit, lstat on a longer name normally fails with ENAMETOOLONG. The loop reads that failure as "nothing is there" and returns a path that cannot be created. The save of that file then probably fails, even though a slightly shorter name would have worked.

Take a file name of 248 letters "a" followed by ".doc", which is 252 bytes, with duplicateCounter at 1. The present loop adds the five bytes of "_dd_1" and returns a 257-byte name. With the change, the first two candidates, of 257 and 256 bytes, are refused as too long. The third has 246 letters "a" followed by "_dd_1.doc", is exactly 255 bytes long, and is returned if it is free. A short name such as Report.doc still gives Report_dd_1.doc, because its lstat fails with ENOENT and the candidate is returned at once.

I could compare the length with NAME_MAX instead, but the limit belongs to the destination. Some file systems accept fewer bytes, and others count characters rather than bytes, so a constant would either miss cases or shorten names that work today. The errno of the failed lstat is the destination's own answer, and it costs no extra call when the name fits. The price is that a file system which reports the excess only on create, and ENOENT on lookup, keeps today's result.

The stem is shortened first, because the extension says what the file is. DropLastCharacter removes a whole UTF-8 character, so a multi-byte name is not cut in the middle of one. It also keeps the first character of the name, and nameStart stops it from reaching into the folder part. If the extension itself is so long that the stem cannot give up enough, the extension is shortened from its end, keeping the dot and one character. When neither can shrink further, the candidate is returned as it is now, so the loop cannot spin on a path that is refused whatever the name. Shortening can make two different long names share a stem, but every shortened candidate goes through PathExists again, so a taken one still raises duplicateCounter.

errno has to be read straight after PathExists returns false, before anything else can overwrite it, so I say in the comment of PathExists that it is left set. A test should create a file with a 252-byte name in a temporary folder and check that the proposal is 255 bytes long, ends in "_dd_1.doc" and can be created. A second case with two-byte characters before the extension should check that no partial character remains, and a third should cover a one-letter stem with a very long extension. The existing expectations for Report.doc and README must hold unchanged.

@@ -3,6 +3,7 @@
 #include "recovery/saving/save_files.h"
 #include "results/scan_context.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-// lstat, so that a dangling symbolic link counts as existing too.
+// Takes the last UTF-8 character off `text`, whose own part begins at byte
+// `first`; false, with nothing taken, when at most one character is left there.
+bool DropLastCharacter(std::string& text, std::size_t first)
+{
+    std::size_t end = text.size();
+    while (end > first && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end <= first + 1)
+        return false;
+    text.resize(end - 1);
+    return true;
+}
+
+// lstat, so that a dangling symbolic link counts as existing too. When false,
+// errno still says why the look failed.
 bool PathExists(const std::string& path)
 {
     struct stat info {};
@@ -42,11 +57,18 @@
     bool hasExtension = dot != std::string::npos && dot >= nameStart;
     std::string stem = hasExtension ? path.substr(0, dot) : path;
     std::string extension = hasExtension ? path.substr(dot) : std::string();
+    // A name the destination refuses as too long gives up characters before
+    // its number, then at the end of its extension, until it fits.
     for (;;) {
         std::string candidate = stem + "_dd_" + std::to_string(session.duplicateCounter) + extension;
-        if (!PathExists(candidate))
+        if (PathExists(candidate)) {
+            ++session.duplicateCounter;
+            continue;
+        }
+        if (errno != ENAMETOOLONG)
             return candidate;
-        ++session.duplicateCounter;
+        if (!DropLastCharacter(stem, nameStart) && !DropLastCharacter(extension, 1))
+            return candidate;
     }
 }
 
